When "Duelist" asks the player to pick an enemy skill while the player's own skill bar is not on its first page, the target-ship panel opens with buttons 4 to 12 as an earlier refresh left them. In the mode for the visually impaired, the names on those buttons follow the player's page, not the slots the buttons pick. The player can therefore choose from wrong pictures or names. The picker should show and name the enemy's first twelve slots whatever page the player is on. A viewer that was open before the pick should come back with names that match the player's page again.

The same refresh serves two uses of the panel: the viewer beside the combat screen and the modal picker. It computes `lastButton` from `SkillBarPage` alone. On page 0 it draws up to `TargetShipButtons`, which is 12, and on any other page it stops at `LastFixedButton`, the ECM button. For the viewer this is a deliberate choice, as the comment above that line says. For the picker it is wrong, because the pick is a button number from 4 to 12 and those are exactly the buttons that are skipped.

The names have a related problem. `UpdateBlindLabels` takes the skill for labels 5 and up from `EnemySkillBar[TForm15::SlotOfButton(button)]`, and `SlotOfButton` gives the slot that the button shows on the current page of the player's bar. In the picker, a button always stands for the slot with its own number. Off the first page, the plate therefore names one skill while the press picks another. The font colour comes from `ButtonDark(button)`, so it already describes the button's own slot, and the name and its dimming disagree as well.

Take `SkillBarPage` at 1 and `EnemySkillBar[5]` holding `Skill::Cloak`. Today the refresh made for the picker never reaches button 5, so its box keeps the picture, or the hidden state, of the last refresh made on page 0, which may belong to an earlier enemy. Its plate names whatever lies in the slot that `SlotOfButton(5)` gives for page 1, presumably one beyond the twelfth. With the new lines, `LastDrawnButton` returns 12 because the picker is open, so button 5 is drawn with the Cloak face. `NamedSlot(5)` returns 5, so the plate says Cloak too.

An empty slot shows the same fault from the other side. If `EnemySkillBar[7]` is 0 but button 7 was visible after an earlier refresh, the picker on page 1 still offers it today. Once the picker draws all twelve buttons, `DrawButton` reaches button 7 with the present value and should hide it, since an empty slot is meant to stay unseen in its hidden box. The caption for that slot also becomes the empty string through the existing `skill > 0` test.

One alternative is to set `SkillBarPage` to 0 for the duration of the pick and restore it afterwards. I reject that because the page belongs to the player's bar on the combat screen, and any redraw during the modal loop would show the wrong page there. Another is to draw all twelve buttons on every page. That would change what the viewer does, and its comment states that behaviour as intended. `EnemyAbilityPickMode` already tells the two uses apart, so I let the page decide only when it is not 1. The order of calls suits this, because the picker sets the mode before it asks for its refresh.

The way back needs care. Once the picker names the first twelve slots, a viewer that was open before would reappear with those names although the player's bar is still on another page. When `wasOpen` is true, I therefore refresh once more before `panel.Show()`. At that point `EnemyAbilityPickMode` is 0 again, so the names follow the page as before. Buttons 4 to 12 keep what the picker just drew, which is at least current for this enemy.

If the panel was not open, I leave that second refresh out. `ShowTargetShipPanel` refreshes before it shows the window, so the next opening sets the names itself. On page 0 the picker draws the same buttons as today, and the names stay the same provided `SlotOfButton` returns the button's own number there, which is probably so.

A test should set `SkillBarPage` to 1 and `EnemyAbilityPickMode` to 1, change slots 4 to 12 of the enemy's bar, refresh, and check the pictures, the hidden boxes and, with `BlindMode` at 1, the captions. A second case should repeat this with the mode at 0 and confirm that the viewer still leaves buttons 4 to 12 alone and names the slots of the player's page. A third should open the viewer on page 1, run a pick, and check the captions after it returns.

@@ -24,6 +24,25 @@
 constexpr int FirstNamedLabel = 5;  // labels 2 to 4 keep the captions of the fixed buttons
 constexpr int LastFixedButton = BarSlot::Ecm;
 constexpr Color DarkButtonNameColor{150, 150, 150};
+
+// The panel asks for a pick. A pick is a button's own slot, so the picker shows the enemy's first
+// twelve slots whatever page the player's bar is on; only the viewer minds the page.
+bool PickerOpen() { return EnemyAbilityPickMode == 1; }
+
+// The last button that a refresh draws. The viewer's buttons 4 to 12 follow the first page of the
+// player's bar only: on another page they stay as they were.
+int LastDrawnButton()
+{
+    if (PickerOpen() || SkillBarPage == 0) return TargetShipButtons;
+    return LastFixedButton;
+}
+
+// The slot of the enemy's bar that the plate over a button from 4 on names.
+int32_t NamedSlot(int button)
+{
+    if (PickerOpen()) return button;
+    return TForm15::SlotOfButton(button);
+}
 
 // The player's EMP holds the enemy.
 bool EnemyStunned() { return FindPlayerEffect(Skill::Emp) > 0 || FindPlayerEffect(Skill::Emp2) > 0; }
@@ -71,8 +90,8 @@
 
 // In the mode for the visually impaired every button is named on a plate over its face; the name is
 // dimmed when the button is dark. Every plate is made visible, but an empty slot's stays unseen in
-// its hidden group box. Labels 5 to 13 follow the page of the player's bar, as the combat screen's
-// do.
+// its hidden group box. In the viewer labels 5 to 13 follow the page of the player's bar, as the
+// combat screen's do; in the picker they name the slots that their buttons pick.
 void UpdateBlindLabels(TForm46& panel)
 {
     for (int n = 2; n <= TargetShipButtons + 1; ++n) {
@@ -83,7 +102,7 @@
         label.BringToFront();
         label.SetFontColor(ButtonDark(button) ? DarkButtonNameColor : ScreenLook::BlindLabelColor);
         if (n < FirstNamedLabel) continue;
-        const int32_t skill = EnemySkillBar[TForm15::SlotOfButton(button)];
+        const int32_t skill = EnemySkillBar[NamedSlot(button)];
         label.SetCaption(skill > 0 ? GetCombatSkillName(skill) : "");
     }
 }
@@ -93,8 +112,7 @@
 void CombatScreensView::RefreshTargetShipAbilities()
 {
     TForm46& panel = *Form46;
-    // The panel's buttons 4 to 12 follow the first page of the player's bar only.
-    const int lastButton = SkillBarPage == 0 ? TargetShipButtons : LastFixedButton;
+    const int lastButton = LastDrawnButton();
     for (int button = 1; button <= lastButton; ++button) DrawButton(panel, button);
     UpdateBlindLabels(panel);
 }
@@ -130,6 +148,10 @@
     EnemyAbilityPickMode = 0;
     EnemyAbilityPickExcludesWeapons = 0;
     CombatScreenInUse()->PopupInterface_Panel->Hide();
-    if (wasOpen) panel.Show();
+    if (wasOpen) {
+        // A viewer again: its names go back to the page of the player's bar.
+        CombatScreens().RefreshTargetShipAbilities();
+        panel.Show();
+    }
     return PickedEnemyAbility;
 }
